velmora-search accepts each long option only when it is spelled out in full, so `--ref` or `--vers` is refused as an unrecognized option although only one option begins that way. People who know the usual GNU command-line tools expect such shortened spellings to work. Please accept any beginning of a long option that fits exactly one of them, with the same effect as the full name. A beginning that fits several, such as `--he`, should still be refused with today's message. Full names, `-h` and file names after `--` must keep working. The help text stays unchanged, so that its translations keep working.

The parser compares each argument with one full spelling after another. The chain of `else if` branches tests `--count`, `--header`, `--csv`, `--reference`, `--help` or `-h`, and `--version`, and each branch sets one bool in `options`. Whatever else begins with `-` and is longer than one character falls into the branch that sets "unrecognized option '%s'" and returns. A correct but incomplete spelling therefore ends in the same place as a typing error.

Take `--ref`. None of the equality tests match, its size is 5 and its first character is `-`, so the present code stores the error with `--ref` in it and stops. With the new rule, `--reference` is the only name that begins with `--ref`, so `options.reference` becomes true and the loop goes on to the next argument. `--he` behaves differently: both `--header` and `--help` begin that way, so it gets the same error as today.

I could add prefix tests to the existing chain, but then each branch would need to know which other names share its beginning. For example, the `--count` branch would have to refuse `--c` because of `--csv`, and a new option would mean rechecking all the others. Uniqueness is a property of the whole set of names, so the names belong in one table that a single function searches. Each table entry pairs a spelling with the member of `Options` that it sets. A pointer to member fits well here, because every one of these options does nothing but set a bool.

The lookup walks the table and keeps the member of the first name that begins with the argument. If a second name also fits, it returns a null pointer, and it does the same when no name fits. A full name needs no rule of its own as long as no name in the table is the beginning of another, which holds for the present names. I want that condition written beside the table, because a later option such as `--count-all` would make plain `--count` ambiguous.

`-h` can be an ordinary table entry. The only argument that reaches the lookup and is a beginning of `-h` is `-h` itself, since a lone `-` has size 1 and fails the `arg.size() > 1` test. That lone `-` therefore still goes to the file branches. A single-dash spelling such as `-c` is no beginning of `--count`, because the second characters differ, so it stays unrecognized. `--` is tested before the lookup, so it never counts as a shortened form of everything.

The `onlyFiles` condition now guards the single option branch instead of each comparison. After `--`, an argument such as `--ref` skips that branch and is treated as a file name, as it is today. Because the shortened forms set the same members as the full names, `--co --cs` sets both `count` and `csv`, and the check for that clash after the loop should catch it like the full spellings. Longer or altered spellings such as `--counts` or `--count=1` are not beginnings of any name, so they still fail.

For an ambiguous beginning I considered a message of its own. However, `tr` uses the English text as the key into the catalogues, so a new sentence would come out in English for users of another language until the catalogues have it. The existing message is already refused input in the user's language and names the argument, which is enough here. The same reasoning applies more strongly to the help: its text is a catalogue key, and the console test expects `usageText()` to start in Japanese. Changing even one line of it would lose that translation, so I leave the text alone and record the reason in the comment there.

One consequence deserves a remark in the code. A shortened form that is unique today can become ambiguous when an option is added later, so scripts are safer with full names. That is the normal price of this convention, and it does not affect anyone who writes the options out. The comment at the top of the file also has to describe the new rule, including that parsing stops at an ambiguous option as well as an unknown one.

Tests should pin down `--ref` and `--vers` setting `reference` and `version`, and the boundary between `--c`, which is refused, and `--co` and `--cs`, which are accepted. `--he` should give the unrecognized-option error, while `--hea` and `--hel` set `header` and `help`. I would also check `-h`, a lone `-` as a file name, and `--` followed by `--ref` giving a file called `--ref`.

@@ -1,6 +1,7 @@
 /*
  * Builds the --help text and takes the arguments apart into Options. Options are recognized only
- * until "--"; every argument after it is a file name. Parsing stops at the first unknown option or
+ * until "--"; every argument after it is a file name. A long option may be shortened to any
+ * beginning that no other option shares. Parsing stops at the first unknown or ambiguous option or
  * at a second FILE, and the --count and --csv clash is checked only after every argument has been
  * read.
  */
@@ -9,11 +10,15 @@
 #include "cli/messages.h"
 #include "setup/settings_file.h"
 
+#include <string_view>
+
 namespace velmora {
 
 std::string usageText() {
     // The first %s is the heading of the sum column and is passed as an argument, so the catalogue
-    // key stays ASCII. The second is the line limit taken from SettingsFile.
+    // key stays ASCII. The second is the line limit taken from SettingsFile. The text does not say
+    // that long options may be shortened: it is a catalogue key, and changing it would lose the
+    // translations until the catalogues follow.
     return tr("usage: velmora-search [--count | --csv] [--header] [--reference] [FILE]\n"
               "       velmora-search --help | --version\n"
               "\n"
@@ -38,6 +43,44 @@
               {"合計", std::to_string(SettingsFile::kMaxLineBytes)});
 }
 
+namespace {
+
+/// The member of Options that an option turns on.
+using OptionFlag = bool Options::*;
+
+struct OptionName {
+    std::string_view name;
+    OptionFlag flag;
+};
+
+// No name here may be the beginning of another: findOption would then take the shorter one for
+// ambiguous. A new name can also make a shortened form ambiguous that was accepted before.
+constexpr OptionName kOptionNames[] = {
+    {"--count", &Options::count},
+    {"--header", &Options::header},
+    {"--csv", &Options::csv},
+    {"--reference", &Options::reference},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+/// The flag of the one option whose name is `arg` or begins with it; nullptr when no name does, or
+/// more than one.
+OptionFlag findOption(std::string_view arg) {
+    OptionFlag found = nullptr;
+    for (const OptionName& option : kOptionNames) {
+        if (!option.name.starts_with(arg))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = option.flag;
+    }
+    return found;
+}
+
+} // namespace
+
 ParsedArguments parseArguments(std::span<const std::string> args) {
     ParsedArguments parsed;
     Options& options = parsed.options;
@@ -46,21 +89,13 @@
         // After the first "--", a second "--" no longer matches here and is taken as a file name.
         if (!onlyFiles && arg == "--") {
             onlyFiles = true;
-        } else if (!onlyFiles && arg == "--count") {
-            options.count = true;
-        } else if (!onlyFiles && arg == "--header") {
-            options.header = true;
-        } else if (!onlyFiles && arg == "--csv") {
-            options.csv = true;
-        } else if (!onlyFiles && arg == "--reference") {
-            options.reference = true;
-        } else if (!onlyFiles && (arg == "--help" || arg == "-h")) {
-            options.help = true;
-        } else if (!onlyFiles && arg == "--version") {
-            options.version = true;
         } else if (!onlyFiles && arg.size() > 1 && arg[0] == '-') {
-            parsed.error = tr("unrecognized option '%s'", {arg});
-            return parsed;
+            const OptionFlag flag = findOption(arg);
+            if (flag == nullptr) {
+                parsed.error = tr("unrecognized option '%s'", {arg});
+                return parsed;
+            }
+            options.*flag = true;
         } else if (options.hasFile) {
             parsed.error = tr("only one FILE may be given");
             return parsed;
